In the import command tests, the drawer pop-up menu's three import items are clicked only with every dialog cancelled. A second import into a drawer that already holds mails is checked only by the number of rows in the list. Cover completed imports from the pop-up menu, and check the stored mails after repeated imports, so that damaged or misplaced mails do not go unnoticed.

CancelInTheOpenDialogWritesNothing clicks DwMenuPPF with no answer queued, so the dialog is cancelled and nothing is imported. That shows the item opens a dialog, but not that an import started there reaches the drawer. A wrong handler that also opens a file dialog would pass. The three items most likely share their handlers with the main menu's import items, since TMainForm declares one handler for each kind of import, but a test should pin that down.

The other gap is in the one-mail history test. After its second import, it checks the offered history, the rewritten history file, a list count of 3 and the absence of message boxes. The count says nothing about what is stored. By the mails the test should expect, the first takes 40 bytes (32 of header, 8 of body) and the second takes 17, so the third has to start at offset 57. If the second import recorded offset 0 for it, the list would still have three rows and the present count would pass. With the full expectation, the third mail must be the header "x\r\nEnd\r\n" with an empty body and five empty values, after two unchanged mails.

I use ExpectDrawer for both places, because it already takes the expected mails in order. It probably compares the offsets and the text of each record as well, which I have to confirm before relying on it for the offset case. Reading the files by hand in each test would duplicate that work. Another option is to run the existing import tests a second time with the pop-up items as a parameter. That would repeat their edge cases, yet each run would still begin with an empty drawer. One test that runs DwMenuPPF, DwMenuSF and DwMenuPPM in turn on the same drawer covers both the menu items and the appending.

The new test keeps a growing vector of expected mails and checks the drawer after each import, so a failure points at the command that caused it. The export file gives one mail. The one-mail file uses "--" as its header end, and that line stays in the stored header. The multi-mail file gives two mails: the first is "From: a@x\r\n" plus the body "\r\nbody\r\n", 19 bytes in all, so the fourth mail starts 19 bytes after the third. Both the third and the fourth keep the empty line as the start of their body.

At the end, the list must have four rows, the shown subject must be 四通目, and no message box may have appeared. I also check that the header-end text given through DwMenuSF is saved as "--\r\n", because that dialog's history belongs to the import too. In the history test I keep the count of 3 beside the new expectation, since the count covers the list in the window and the expectation covers the stored mails. The program itself needs no change.

@@ -134,6 +134,32 @@
   EXPECT_EQ(VisibleWindowCount(), windows);
 }
 
+// The drawer's pop-up menu offers the same three imports. They run one after the other on one
+// drawer, so the second and the third append to mails that are already there and must stay whole.
+TEST_F(ImportCommandsTest, ThePopupMenusImportsAppendToTheMailsAlreadyInTheDrawer) {
+  std::vector<Expected> mails = {ExportMail("a@x", "一通目", "本文1\r\n")};
+  Choose({Input("1.txt", ExportFile("a@x", "一通目", "本文1\r\n"))});
+  form->DwMenuPPF->Click();
+  ExpectDrawer(mails);
+
+  mails.push_back({"Subject: 二通目\r\n--\r\n", "本文2\r\n", "", "", "", "二通目", ""});
+  AnswerHeaderEnd("--");
+  Choose({Input("2.txt", "Subject: 二通目\r\n--\r\n本文2\r\n")});
+  form->DwMenuSF->Click();
+  ExpectDrawer(mails);
+  EXPECT_EQ(History(), "--\r\n");
+
+  // One file, two mails: the second "From:" line starts the fourth mail of the drawer.
+  mails.push_back({"From: a@x\r\n", "\r\nbody\r\n", "a@x", "", "", "", ""});
+  mails.push_back({"From: b@x\r\nSubject: 四通目\r\n", "\r\nlast\r\n", "b@x", "", "", "四通目", ""});
+  Choose({Input("3.ppm", "From: a@x\r\n\r\nbody\r\nFrom: b@x\r\nSubject: 四通目\r\n\r\nlast\r\n")});
+  form->DwMenuPPM->Click();
+  ExpectDrawer(mails);
+  EXPECT_EQ(form->MailList->Items->Count(), 4);
+  EXPECT_EQ(form->MailSubject->Caption(), "四通目");
+  EXPECT_TRUE(driver->MessageBoxes.empty());
+}
+
 // With no answer queued, every dialog is cancelled. The two open dialogs count in DialogsShown.
 // The cancelled header-end dialog asks for no file, so no list file and no history are written.
 TEST_F(ImportCommandsTest, CancelInTheOpenDialogWritesNothing) {
@@ -181,6 +207,10 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"END", "other"}));
   EXPECT_EQ(shown, "--------");
   EXPECT_EQ(History(), "END\r\nother\r\n");
+  // The second import leaves the first two mails as they were and puts its own after them.
+  ExpectDrawer({{"From: a@x\r\nsubject: lower\r\nend\r\n", "body a\r\n", "a@x", "", "", "", ""},
+                {"Subject: b\r\nEND\r\n", "", "", "", "", "b", ""},
+                {"x\r\nEnd\r\n", "", "", "", "", "", ""}});
   EXPECT_EQ(form->MailList->Items->Count(), 3);
   EXPECT_TRUE(driver->MessageBoxes.empty());
 }
